When a heard-time measurement looks wrong, there is nothing left to examine: MonitorRecorder hands its samples to the caller, and they disappear with the test process. Let a developer set HEARD_TIME_RECORDING_DIR to an existing directory and find each finished recording there, as a WAV file that audio editors open at the right rate. Beside it should be a readable text file with the batch arrivals and whether audio was lost. A recording that cannot be saved should be reported on stderr without failing the test. With the variable unset or empty, nothing should be saved.

Today finish() moves samples_ into a local vector under the mainloop lock, closes the stream and returns the vector. That is the recording's only way out of the class. The heard-time tests take the returned vector and compute from it, so once the process ends the audio is gone. If a computed offset is surprising, a developer cannot listen to the recording or look at its waveform to tell a player fault from a recording fault.

The need is for evidence that outlives the process, and finish() is the right place to produce it. It is the one point where the recording is complete and still in the recorder's hands. Saving in each test instead would repeat the same code in several callers, and they would also have to supply the sample rate themselves. An environment variable suits the purpose because it is a debugging aid for a single run, and it leaves the constructor and the signature of finish() as they are.

I choose WAV over a raw dump of floats because a raw file does not carry its rate or its sample format, so whoever opens it has to remember both. The samples are 32-bit floats, and WAV has a format code for them, 3, so nothing needs converting to integers and no precision is lost. With a non-PCM format code, the format chunk should carry an extension size and a fact chunk should give the sample count. I write both rather than rely on readers being lenient.

WAV fields are little-endian, whereas a float in memory has the machine's own byte order. I therefore write every number through one small helper that emits the low byte first, and I pass each sample through it after copying its bits into a uint32_t. Building the whole file in a string is not the leanest approach, but the recordings are short and the work happens only when someone asks for it.

The class does not keep the rate as a member. The stream does know it, and pa_stream_get_sample_spec returns it, so finish() can read it there. That read has to come before close(), which releases the stream, and I do it inside the locked section that already moves the samples. This avoids a new member, which would have to be declared outside this file.

The arrivals need some care. finish() unlocks the mainloop before it calls close(), so a read callback can still run in that short gap. By then samples_ is empty, and onRead probably takes its running total from the size of that vector, so such a late batch would note a total that starts again near zero. If the text file were written from arrivals_ after close(), it could end with an entry that does not belong to the WAV beside it. I therefore copy the arrivals and the hole flag under the same lock as the samples, so that both files describe the same moment. What arrivals() returns to callers is not affected.

The writing itself happens after close(), on the caller's thread. Writing several megabytes to disk while holding the mainloop lock would stall the loop's thread for no benefit, and by then the recording has already been taken. The only cost left to the caller is that finish() returns later when the variable is set. The copy of the arrivals is made in every case, but each entry is just two 64-bit integers, so I prefer that to a second check of the variable inside the locked section.

Take a recording of 440 samples at 44100 Hz with two arrivals, whose totals are 220 and 440. Today finish() returns the 440 floats and leaves nothing on disk, whatever the environment holds. With HEARD_TIME_RECORDING_DIR set to an existing directory, it returns the same 440 floats and also writes a WAV with 1760 bytes of data. The header takes 58 bytes, so the file is 1818 bytes long and its RIFF size field holds 1810. The rate field holds 44100 and the byte rate 176400. The text file starts with a line about holes and a line naming the columns, followed by one line for the total 220 and one for 440, each with its steady-clock microseconds.

With the variable unset, saveRecording returns before it builds anything. An empty value is treated the same way, because otherwise the path would begin at the root directory, which nobody intends by clearing a variable.

One run may finish several recordings, and separate test processes may share a directory, so a fixed name would let one recording overwrite another. I put the system clock's microseconds since the epoch into the name. A counter would be unique only within one process. The WAV and its text file share the same stem, so they sort together and clearly form a pair.

A failure to save must not change the outcome of a test, since the saved files are an aid and not part of the measurement. The constructor throws when it cannot record, but here the recording has succeeded and the caller is owed its samples. So writeFile checks the stream once after closing it, which covers a missing directory as well as a full disk, and prints the path to stderr. I do not create the directory: a mistyped path should be reported, not turned into a new folder somewhere.

A test should pin down that the returned samples are the same with and without the variable, and that an empty value leaves no files behind. With a directory set, it should read the WAV back and check that the rate, the sample count and the sample values match the returned vector, and that the last total in the text file equals the number of samples. A path that does not exist should still yield the samples, with a message on stderr. It is also worth opening one saved file in an ordinary audio editor, because that is how these files will be used.

@@ -3,6 +3,8 @@
  * clock when each batch of samples arrived. The constructor returns only once the stream is ready;
  * from then on the loop's own thread runs onRead, which fills the samples and the arrivals.
  * finish() takes the samples out and closes, while the arrivals and the hole flag stay readable.
+ * When HEARD_TIME_RECORDING_DIR names an existing directory, finish() also saves the recording
+ * there, as a WAV file with a text file of the arrivals beside it.
  * close() is the single teardown, shared by finish(), the destructor and a failed constructor.
  */
 #include "audio/heard_time/monitor_recorder.h"
@@ -10,8 +12,10 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +25,69 @@
 // closes only after the message is built.
 void throwPulseError(pa_context* context, const char* what) {
     throw std::runtime_error(std::string(what) + ": " + pa_strerror(pa_context_errno(context)));
+}
+
+// WAV fields are little-endian, whatever the machine's own order is.
+void putLittle(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// A mono WAV of 32-bit floats: 58 bytes of header, then the samples.
+std::string wavOf(const std::vector<float>& samples, uint32_t rate) {
+    const auto dataBytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    std::string wav;
+    wav.reserve(58 + samples.size() * sizeof(float));
+    wav += "RIFF";
+    putLittle(wav, 50 + dataBytes, 4);  // all that follows this field
+    wav += "WAVEfmt ";
+    putLittle(wav, 18, 4);
+    putLittle(wav, 3, 2);  // IEEE float
+    putLittle(wav, 1, 2);  // one channel
+    putLittle(wav, rate, 4);
+    putLittle(wav, rate * 4, 4);  // bytes per second
+    putLittle(wav, 4, 2);         // bytes per frame
+    putLittle(wav, 32, 2);        // bits per sample
+    putLittle(wav, 0, 2);         // no format extension
+    wav += "fact";
+    putLittle(wav, 4, 4);
+    putLittle(wav, static_cast<uint32_t>(samples.size()), 4);
+    wav += "data";
+    putLittle(wav, dataBytes, 4);
+    for (const float sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        putLittle(wav, bits, 4);
+    }
+    return wav;
+}
+
+// Only reports a failure: the saved files are an aid, and the test still has its samples.
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot save the recording: %s\n", path.c_str());
+}
+
+// Does nothing unless HEARD_TIME_RECORDING_DIR is set. The time in the name keeps apart the
+// recordings of one run and those of test processes that share the directory.
+void saveRecording(const std::vector<float>& samples, uint32_t rate,
+                   const std::vector<MonitorRecorder::Arrival>& arrivals, bool holes) {
+    const char* directory = std::getenv("HEARD_TIME_RECORDING_DIR");
+    if (!directory || *directory == '\0') return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string base =
+        std::string(directory) + "/heard-" +
+        std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    writeFile(base + ".wav", wavOf(samples, rate));
+    std::string notes = holes ? "# holes, filled with zeros\n" : "# no holes\n";
+    notes += "# samples_so_far steady_us\n";
+    for (const auto& arrival : arrivals) {
+        notes += std::to_string(arrival.samplesSoFar) + " " + std::to_string(arrival.steadyUs) + "\n";
+    }
+    writeFile(base + ".txt", notes);
 }
 
 }  // namespace
@@ -149,8 +216,14 @@
     pa_threaded_mainloop_lock(mainloop_);
     std::vector<float> samples = std::move(samples_);
     samples_.clear();
+    // Copied under the same lock, as a batch may still arrive between the unlock and close(). The
+    // rate is read here because close() releases the stream.
+    const std::vector<Arrival> arrivals = arrivals_;
+    const bool holes = holes_;
+    const uint32_t rate = pa_stream_get_sample_spec(stream_)->rate;
     pa_threaded_mainloop_unlock(mainloop_);
     close();
+    saveRecording(samples, rate, arrivals, holes);
     return samples;
 }
 
